When two connectivities answer each other with a rotation, the notes judge the pair by their angles alone. Two opposite quarter turns about different parallel axes therefore pass without a word, and so does a translation that only one of them makes, although the pair does not lead back to its start. Conversely, two half turns about the same axis do undo each other and are doubted. For rotations about a single coordinate axis, please judge the whole mapping: centre, angle and translation. Where the angles cancel but a shift is left, the note should state that shift, so users can find the mistake in their file.

The check for periodic pairs lives in `doubtPeriodicity`. When only one of the two patches has a periodicity, it says so and stops. Otherwise it decides whether the two undo each other. For a pure translation it wants equal angles, which are then zero, and opposite translations. For a rotation it calls `areOpposite` on the angles and looks at nothing else. A comment there even says that the rotation centre is not compared.

That is too little for a rotation. A periodicity maps a point by turning it about a centre and then translating it, which is also how `CgnsPeriodic` describes the values it hands to users. Opposite angles only guarantee that the orientation comes back. Whether the points come back also depends on both centres and both translations.

Take a pair that turns about z. The first has centre (0, 0, 0) and angle π/2, the second has centre (1, 0, 0) and angle -π/2, and neither translates. Today `areOpposite` gets a difference of 0, so no doubt is noted. Yet the point at the origin stays put under the first mapping, and the second takes it to (1, 1, 0). The two mappings together move the zone by (1, 1, 0), and the user never hears of it.

The check also fails in the other direction. If both sides give π about z through the same centre, they do undo each other, because two half turns make a full one. `areOpposite` sees a difference of 2π against a size of 2π, so the note says that they do not undo each other. Three quarters of a turn answered by one quarter in the same sense gets the same wrong note.

Comparing the centres component by component is the obvious first idea, but it is wrong. A centre is only some point on the axis, so (0, 0, 0) and (0, 0, 5) describe the same rotation about z. With a translation it gets worse: the inverse of a turn about c followed by t can be written about c with a turned translation, or about c + t with the translation -t. Both are correct, and a comparison of fields would reject one of them.

So I compose the mappings instead. Once the angles cancel, the two mappings one after the other are a pure translation, and following a single point tells everything. The centre of the first mapping is the convenient point, because its own turn leaves it in place. After the first mapping it is at the centre plus the first translation. I subtract the second centre, turn by the second angle, add the second centre and translation back, and subtract the start. What remains is the shift of every point.

I do this only when the first side's angles have exactly one component that is not zero. With several components the result depends on the order in which the axes are applied, and the description carries three angles without saying anything about that order. For those pairs the judgement stays with `areOpposite`, as it is now. `onlyAxisOf` makes that distinction, and it also returns nothing for a pure translation, so that path keeps its present test.

For the angles, `turnBack` first accepts whatever `areOpposite` accepts, so no pair of angles that passes today begins to fail at this step. Only then does it try whole turns, and only if both sides turn about the same single axis. `completeTurns` takes the remainder of the sum by 2π. It measures the tolerance against the reduced angles, because otherwise a very large angle would get a tolerance wide enough to accept anything.

For the two half turns this means that the sum 2π has the remainder 0, so the angles cancel. With a common centre and no translation the remaining shift is (0, 0, 0), and the wrong doubt disappears. Half turns about two different parallel axes are still doubted, but now for the right reason, with the shift that they leave.

Rounding matters, since files often hold single precision. `areOpposite` has a relative tolerance of 1e-4 for this, and I make that constant available to the new helpers instead of inventing a second one. The shift is measured against the sum of the magnitudes of both centres and both translations. A component within the tolerance becomes exactly 0. That keeps the decision a plain comparison with the zero vector, and it keeps leftovers such as 6e-17 from cosines out of the note. A value that is not a number fails the comparison and stays in the shift, so it leads to a note and not to silence.

The existing sentence stays as it is for angles that do not cancel and for translations that do not. For cancelling angles I want a different sentence, because someone who reads that two opposite angles do not undo each other would look in the wrong place. The new one says that the angles cancel and by how much every point still moves. It ends with the same words, that what the first says is taken, because this check has never changed which mapping is used.

Some files will get a note that they did not get before. One case deserves attention: a rotation with a translation across its axis, answered about the same centre by the exactly negated translation. That looks symmetric but is not the inverse, since the translation would have to be turned as well, so it is doubted now. With a translation along the axis, negation is right and the pair passes. I accept this because the note is correct, but existing cases that combine a rotation with a translation still have to be checked for it.

The helpers need the periodicity type and three-component vectors several times, so I give both a short name beside the existing aliases. The places that spell out `CgnsDescription::Periodicity` then use the alias too, without any change in behaviour. The new step gets its own member function, since it also handles the case where no single axis exists and `doubtPeriodicity` would otherwise do two jobs.

Tests should pin down the pair with centres (0, 0, 0) and (1, 0, 0), including the (1, 1, 0) in its sentence. They should also cover centres that differ only along the axis, which must stay silent, and two half turns about one axis, silent as well. For translations I would add opposite ones along the axis, which pass, and one that only the first side makes, which is noted. A pair with opposite angles about several axes and different centres should show that nothing new is claimed there.

@@ -30,15 +30,19 @@
 using support::inQuotes;
 using support::inWords;
 using Patch = CgnsDescription::Patch;
+using Periodicity = CgnsDescription::Periodicity;
 using Selection = CgnsDescription::Selection;
+using Vector = std::array<double, 3>;
 using Zone = CgnsDescription::Zone;
+
+/// Relative to the size of what is compared: of single precision, and then some.
+constexpr double tolerance = 1e-4;
 
 // Sums how far the vectors are from cancelling, relative to their size. (0, 0, 1) and (0, 0, -1)
 // give difference 0 and size 2, so they are opposite; two zero vectors give 0 <= 0 and count as
 // opposite too.
-bool areOpposite(const std::array<double, 3>& one, const std::array<double, 3>& other)
-{
-    constexpr double tolerance = 1e-4; // of single precision, and then some
+bool areOpposite(const Vector& one, const Vector& other)
+{
     double difference = 0;
     double size = 0;
     for (std::size_t i = 0; i < one.size(); ++i) {
@@ -49,7 +53,7 @@
 }
 
 /// "the translation (0, 0, 1)".
-std::string inWords(const CgnsDescription::Periodicity& how)
+std::string inWords(const Periodicity& how)
 {
     // Only the translation is named when no angle is set; otherwise the angles and the centre, and
     // then the translation when it is not zero.
@@ -60,6 +64,75 @@
     }
     return "the angles " + inWords(how.angle) + " in radians about axes through " + inWords(how.centre) +
            (how.translation == zero ? "" : " and then " + translation);
+}
+
+/// The axis, from 0 to 2, about which the angles turn; nothing unless exactly one angle is not zero.
+std::optional<std::size_t> onlyAxisOf(const Vector& angle)
+{
+    std::optional<std::size_t> axis;
+    for (std::size_t i = 0; i < angle.size(); ++i) {
+        if (angle[i] == 0) {
+            continue;
+        }
+        if (axis) {
+            return std::nullopt;
+        }
+        axis = i;
+    }
+    return axis;
+}
+
+/// Whether two angles about one axis add up to whole turns, as two half turns do.
+bool completeTurns(double one, double other)
+{
+    constexpr double turn = 2 * 3.141592653589793;
+    // The size is that of the reduced angles, so that the tolerance does not grow with every turn.
+    const double size = std::abs(std::remainder(one, turn)) + std::abs(std::remainder(other, turn));
+    return std::abs(std::remainder(one + other, turn)) <= tolerance * size;
+}
+
+/// Whether the second turns back what the first turns, wherever their axes are.
+bool turnBack(const Periodicity& there, const Periodicity& back)
+{
+    if (areOpposite(there.angle, back.angle)) {
+        return true;
+    }
+    const std::optional<std::size_t> axis = onlyAxisOf(there.angle);
+    return axis && onlyAxisOf(back.angle) == axis && completeTurns(there.angle[*axis], back.angle[*axis]);
+}
+
+/// The point after a turn about a coordinate axis through the origin, by the right-hand rule.
+Vector rotatedAbout(std::size_t axis, double angle, const Vector& point)
+{
+    const std::size_t second = (axis + 1) % point.size();
+    const std::size_t third = (axis + 2) % point.size();
+    Vector result = point;
+    result[second] = std::cos(angle) * point[second] - std::sin(angle) * point[third];
+    result[third] = std::sin(angle) * point[second] + std::cos(angle) * point[third];
+    return result;
+}
+
+/// By how much both mappings, one after the other, move every point. Their angles about `axis` must cancel.
+Vector remainingShift(const Periodicity& there, const Periodicity& back, std::size_t axis)
+{
+    // All points move alike, so one is enough: the centre of the first, which its own turn leaves
+    // in place.
+    Vector point = {};
+    double size = 0;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        point[i] = there.centre[i] + there.translation[i] - back.centre[i];
+        size += std::abs(there.centre[i]) + std::abs(there.translation[i]) + std::abs(back.centre[i]) +
+                std::abs(back.translation[i]);
+    }
+    Vector shift = rotatedAbout(axis, back.angle[axis], point);
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        shift[i] += back.centre[i] + back.translation[i] - there.centre[i];
+        // What is only rounding becomes zero.
+        if (std::abs(shift[i]) <= tolerance * size) {
+            shift[i] = 0;
+        }
+    }
+    return shift;
 }
 
 // Used once per description: `make` moves its result out.
@@ -89,6 +162,7 @@
     void addOneSided(PatchPlace place, const std::string& id);
     void addPeriodic(PatchPlace place, PatchPlace answer, const std::string& id);
     void doubtPeriodicity(PatchPlace place, PatchPlace answer);
+    void doubtRemainingShift(PatchPlace place, PatchPlace answer);
     void addUncovered(const Zone& zone, ZoneState& state);
     void addFace(const std::string& id, std::optional<std::int32_t> ordinal, std::size_t zone,
                  std::optional<std::size_t> otherZone = std::nullopt,
@@ -319,7 +393,7 @@
     // When only the answer has a periodicity, its description is used and the ids are swapped, so
     // `first` is always the side whose periodicity is taken.
     const bool turned = !patchAt(place).periodicity;
-    const CgnsDescription::Periodicity& how = *patchAt(turned ? answer : place).periodicity;
+    const Periodicity& how = *patchAt(turned ? answer : place).periodicity;
     const bool rotates = how.angle != std::array<double, 3>{};
     const std::string& first = turned ? otherId : id;
     const std::string& second = turned ? id : otherId;
@@ -334,23 +408,44 @@
 /// What leads there and what leads back must undo each other.
 void ModelMaker::doubtPeriodicity(PatchPlace place, PatchPlace answer)
 {
-    // The rotation centre is not compared.
-    const std::optional<CgnsDescription::Periodicity>& there = patchAt(place).periodicity;
-    const std::optional<CgnsDescription::Periodicity>& back = patchAt(answer).periodicity;
+    const std::optional<Periodicity>& there = patchAt(place).periodicity;
+    const std::optional<Periodicity>& back = patchAt(answer).periodicity;
     if (!there || !back) {
         note("Only " + std::string(there ? "the first" : "the second") + " of " + textOf(place) + " and " +
              textOf(answer) + " is periodic; what it says is taken.");
         return;
     }
-    // A rotation needs opposite angles only. A translation needs equal angles, which are then both
-    // zero, and opposite translations: (0, 0, 1) against (0, 0, -1) passes, while (0, 0, 1)
-    // against (0, 0, 1) is noted.
-    const bool rotates = there->angle != std::array<double, 3>{};
-    const bool isOpposite = rotates ? areOpposite(there->angle, back->angle)
+    // A rotation needs angles that cancel; its centre and translation are looked at afterwards. A
+    // translation needs equal angles, which are then both zero, and opposite translations:
+    // (0, 0, 1) against (0, 0, -1) passes, while (0, 0, 1) against (0, 0, 1) is noted.
+    const bool rotates = there->angle != Vector{};
+    const bool isOpposite = rotates ? turnBack(*there, *back)
                                     : back->angle == there->angle && areOpposite(there->translation, back->translation);
     if (!isOpposite) {
         note(textOf(place) + " and " + textOf(answer) +
              " are periodic, but do not undo each other; what the first says is taken.");
+        return;
+    }
+    doubtRemainingShift(place, answer);
+}
+
+/// Angles that cancel do not suffice: the axes and the translations must fit too. Both must be periodic.
+void ModelMaker::doubtRemainingShift(PatchPlace place, PatchPlace answer)
+{
+    const Periodicity& there = *patchAt(place).periodicity;
+    const Periodicity& back = *patchAt(answer).periodicity;
+    // A translation has no axis. Angles about several axes depend on their order, which the
+    // description does not tell, so nothing is worked out for them.
+    const std::optional<std::size_t> axis = onlyAxisOf(there.angle);
+    if (!axis) {
+        return;
+    }
+    // Quarter turns there about (0, 0, 0) and back about (1, 0, 0), both along z, leave (1, 1, 0).
+    const Vector shift = remainingShift(there, back, *axis);
+    if (shift != Vector{}) {
+        note(textOf(place) + " and " + textOf(answer) +
+             " turn by angles that cancel, but one after the other they still move every point by " + inWords(shift) +
+             "; what the first says is taken.");
     }
 }
 
